The reset window's countdown can be wrong. When the stored reset date is ahead of the clock, for example after the device clock goes back an hour, the label shows 00:00:00 and stands still, although more than a day is left to wait. At exactly 24 hours the countdown has ended but the window still makes the paid offer. The label also keeps its old text until the first frame update. The countdown should show the real wait, counting days as hours, as soon as the window opens, and the reset should be free from exactly 24 hours on. FormatTime must keep its results.

The window answers one question in two places: how long until the reset is free. Inititalize takes the time since lastResetDate, clamps it to zero and calls the reset free when it is more than ResetPeriod. Update computes the same clamped value, subtracts it from ResetPeriod and treats a result of zero or less as the end of the countdown. The two conditions are not each other's opposite, and the clamp hides information that the label needs.

The clamp is the more visible problem. DateTime::Now() is the local time of the game clock, so it can fall behind a stored date when the player sets the clock back or when daylight saving time ends. The difference is then negative, ClampedToZero() turns it into zero, and left becomes exactly 24 hours. It stays at 24 hours on every frame until the clock passes the stored date again.

FormatTime then makes this look like the opposite of what it is. It prints whole.Hours(), which is the hour part modulo 24, so a span of exactly 24 hours prints as "00:00:00". The player sees a countdown that has apparently finished and does not move, next to two paid buttons.

Take a reset stored at 02:50 and a clock that now reads 02:10 on the same date, because it went back an hour in between. Under the present lines passed is minus 40 minutes, clamped to zero, left is 24 hours and the label ends in "00:00:00". Ten minutes later it still ends in "00:00:00". The real wait is 24 hours and 40 minutes, because the reset becomes free at about 02:50 on the following day. With the new calculation the label ends in "24:40:00" and, ten minutes later, in "24:30:00".

The second problem is the boundary. When exactly 24 hours have passed, left is zero, so Update clears activeTimer and calls Inititalize. There, passed > ResetPeriod is false for equal values, so the paid group is shown again and activeTimer goes back to true. The next frame repeats the check, and it succeeds only once the clock has moved on by at least one tick. The existing comment describes this retry, but the header promises a free reset once 24 hours have passed, so the strict comparison is the wrong one of the two.

The third problem is smaller. Inititalize makes timerText visible but does not write to it; only Update does. Between opening and the first Update, the label therefore carries whatever text it had before. The remaining time is known at that moment, so there is no reason to wait for a frame.

I want a single definition of the wait, so I put TimeUntilFree in the anonymous namespace. It returns ResetPeriod minus the unclamped time since the last reset. Inititalize and Update both compare its result with zero using <=, so they agree for any given clock reading. I subtract the elapsed time from the period instead of adding the period to the date, because that stays in TimeSpan arithmetic and never builds a new DateTime near the upper limit of its range.

Dropping the clamp does not make a reset free any earlier when the clock is behind. A negative elapsed time makes the wait longer than ResetPeriod, which is still greater than zero, so the paid group stays. For a date in the past the clamp had no effect anyway. Apart from the exact 24-hour case, the moment at which the offer changes is the same as today; only the label becomes truthful.

An alternative is to replace a future date with the current time, so that the player never waits longer than 24 hours. That changes when a reset becomes free and would probably mean writing to the saved data while the window is merely being opened. Capping the label at "24:00:00" would avoid the misleading zeros, but the text would still stand still. Showing the actual wait solves both symptoms without touching the rule or the stored date.

The obvious place to repair the text would be FormatTime itself, but it is public and the header documents that days are not shown. WatchButton also uses it for the seconds left on a boost. I leave its results alone and give the countdown its own CountdownText, which divides the ticks by TicksPerHour and so carries days into the hours. Both functions pass their three fields to ClockText, so the two-digit layout is defined once.

The hour count can now have more than two digits, so I check the sizes. The largest 64-bit tick count divided by TicksPerHour is about 256 million, which fits in an int and takes nine digits. The 16-character buffer would hold that with nothing to spare, so ClockText uses 32 characters. CountdownText needs no treatment of negative spans, because both callers write the label only when the wait is greater than zero.

WriteCountdown joins the prefix, a space and the time, exactly as Update does today, and does nothing when the label is missing. Inititalize calls it before it shows timerText, and only for the paid offer. This makes timerTxt a second text that has to be ready before Init calls Inititalize, so the comment on that call must name it as well. A missing stored date still leaves MinValue, which gives a wait far below zero and a free reset.

With 23 hours passed, the present lines and the new ones both give a label ending in "01:00:00". Fractions of a second are still cut off, so ordinary countdowns read as they do now. The header's description of the window stays correct: the offer switches by itself, and it does so at the 24-hour mark that the header names.

A test should fix the game clock and pin down four things. A stored date 40 minutes ahead should give the paid group and "24:40:00", and the text should shrink as the clock advances. A date exactly 24 hours old should give the free button straight from Init, and a countdown that reaches exactly zero should switch in that same Update. A date 23 hours old should fill the label before any Update has run. Finally, FormatTime of 25 hours should still return "01:00:00", so that nobody later merges the two formats.

@@ -2,8 +2,9 @@
  * Decides whether a reset is free or must be paid for, and carries it out once. Init prepares the
  * texts and the price, then Inititalize compares the stored date with the clock and shows either
  * the free button or the paid group with its countdown. Update runs the countdown and calls
- * Inititalize again when it ends. The free button, the video reward and the crystal payment all
- * end in DoReset, where _resetDone turns away any second attempt.
+ * Inititalize again when it ends. Both take the wait from TimeUntilFree, so the countdown and the
+ * offer cannot disagree about when the reset is free. The free button, the video reward and the
+ * crystal payment all end in DoReset, where _resetDone turns away any second attempt.
  */
 #include "economy/reset/ResetWindow.h"
 
@@ -26,15 +27,41 @@
 
 namespace {
 const engine::TimeSpan ResetPeriod = engine::TimeSpan::FromHours(24);
+
+// The wait until the reset is free again; zero or less once it is free. The time passed is not
+// clamped: while the clock is behind `lastReset` the wait is longer than ResetPeriod, and it still
+// shrinks as the clock runs.
+engine::TimeSpan TimeUntilFree(const engine::DateTime& lastReset) {
+  return ResetPeriod - (engine::DateTime::Now() - lastReset);
+}
+
+// At least two digits for each field. The hours of the longest TimeSpan have nine digits, which
+// fits the buffer with room to spare.
+std::string ClockText(int hours, int minutes, int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
+  return text;
+}
+
+// Unlike FormatTime this counts whole days as hours: a wait of 24 hours and 40 minutes reads
+// "24:40:00" and not "00:40:00". Expects a span that is not negative.
+std::string CountdownText(engine::TimeSpan left) {
+  const int hours = static_cast<int>(left.Ticks() / engine::TimeSpan::TicksPerHour);
+  return ClockText(hours, left.Minutes(), left.Seconds());
+}
+
+// The translated prefix and the wait, as the countdown label shows them.
+void WriteCountdown(const engine::Ref<engine::ui::Text>& label, const std::string& prefix,
+                    engine::TimeSpan left) {
+  if (engine::ui::Text* timer = label.get()) timer->SetText(prefix + " " + CountdownText(left));
+}
 }
 
 std::string ResetWindow::FormatTime(engine::TimeSpan span) {
-  // Duration() drops the sign, so the fields are never negative and a result such as "23:59:59"
-  // fits the buffer with room to spare.
+  // Duration() drops the sign, so the fields are never negative. Hours() starts again at 0 after
+  // 23, so whole days are left out here; CountdownText is for a wait that can reach them.
   const engine::TimeSpan whole = span.Duration();
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", whole.Hours(), whole.Minutes(), whole.Seconds());
-  return text;
+  return ClockText(whole.Hours(), whole.Minutes(), whole.Seconds());
 }
 
 void ResetWindow::Show(const engine::Ref<engine::GameObject>& object, bool visible) {
@@ -56,7 +83,8 @@
     free->onClick().AddListener(engine::Bind<&ResetWindow::OnCallClicked>(this));
   if (GameCore::UI::IAPRequestButton* paid = startForDiamodsButton.get())
     paid->gemsAmount = bignum::BigInteger(_resetPrice);
-  // Comes last because it writes startForTxt, which is prepared above, to the price label.
+  // Comes last because it writes startForTxt to the price label and timerTxt to the countdown
+  // label, and both texts are prepared above.
   Inititalize();
 }
 
@@ -79,13 +107,17 @@
   lastResetDate = engine::DateTime::MinValue();
   if (Managers::DataStorage* storage = _dataStorage.Value())
     storage->ReadData(Managers::DataStorageKeys::LastResetDateKey, lastResetDate);
-  // A clock set back counts as no time passed.
-  const engine::TimeSpan passed = (engine::DateTime::Now() - lastResetDate).ClampedToZero();
-  // 23 hours passed gives the paid group and the countdown, 25 hours the free button.
-  const bool free = passed > ResetPeriod;
+  // A stored date ahead of the clock gives a wait of more than 24 hours, so the reset is paid.
+  const engine::TimeSpan left = TimeUntilFree(lastResetDate);
+  // 23 hours passed gives the paid group and the countdown; from exactly 24 hours on it is the
+  // free button.
+  const bool free = left <= engine::TimeSpan::Zero();
   activeTimer = !free;
   Show(callButton, free);
   Show(buyReset, !free);
+  // Written before the label is shown, so that it does not appear with an old text until the
+  // first Update.
+  if (!free) WriteCountdown(timerText, timerTxt, left);
   Show(timerText, !free);
 }
 
@@ -98,16 +130,15 @@
     video->SetInteractable(videoAd && videoAd->IsAdLoaded());
   }
   if (!activeTimer) return;
-  const engine::TimeSpan passed = (engine::DateTime::Now() - lastResetDate).ClampedToZero();
-  const engine::TimeSpan left = ResetPeriod - passed;
-  // At exactly 24 hours this is already true while Inititalize still asks for more than 24; it
-  // then sets activeTimer again and the next frame retries.
+  const engine::TimeSpan left = TimeUntilFree(lastResetDate);
+  // Inititalize makes the same comparison, so the free button replaces the paid group in this
+  // very frame, also at exactly 24 hours.
   if (left <= engine::TimeSpan::Zero()) {
     activeTimer = false;
     Inititalize();
     return;
   }
-  if (engine::ui::Text* timer = timerText.get()) timer->SetText(timerTxt + " " + FormatTime(left));
+  WriteCountdown(timerText, timerTxt, left);
 }
 
 void ResetWindow::OnCallClicked() { DoReset(); }
